Template authors cannot keep block tags from leaving blank text in the output. A tag such as {% if a %} on a line of its own leaves its indentation and line end behind as literal text, which is a nuisance wherever blank lines matter. Writing {%- if a -%} does not help, because the dashes become part of the tag's contents. A dash right after {% should remove the spaces, tabs and line ends directly before the tag, and a dash right before %} those directly after it. Block tags without dashes, variable tags and comments should behave as they do now.

The need comes from how tokenize treats the text between tags. When a tag opening is found, the text before it goes to add as it stands, provided that it is not empty, and when no opening is left the whole remainder goes to add in the same way. Nothing looks at whether the text is only indentation and a line end that belong to the layout of the template. An author who puts an if tag on its own line therefore gets that line's blanks in the output.

The dash notation is the usual way to ask for this in template languages, but today it only does harm. makeToken recognises a block by its first two characters and passes the whole tag to trimmedTokenContents, which cuts two characters from each end. In {%- if a -%} the dashes lie inside those two characters, so the contents become "- if a -". The first word of that is a dash rather than a tag name, so the parser probably rejects it as an unknown tag.

Take the template "a\n  {%- if b -%}\n  c" as an example. At present it gives a text token "a\n  ", a block token with the contents "- if b -", and a text token "\n  c". With the new behaviour it gives the text "a", a block with the contents "if b", and the text "c". The line ends and the indentation next to the tag are gone, and the tag reads exactly as it would without dashes.

The lexer is the right place for this, because it is the only step that has both the raw tag and the raw text beside it. Once a Token is made, it holds a kind, contents, words and a position, but no record of whether a dash was there. Passing that on to the parser would need a new member on Token, and every consumer of text tokens would have to respect it. If the text is trimmed before its token is made, the rest of the engine sees ordinary tokens.

I limit the notation to block tags on purpose. In a variable tag, {{-1}} can be read as a negative number, and taking its dash away would alter the value. Comments have a different problem: a decorative comment such as {#--- section ---#} is harmless today, and giving its dashes a meaning would silently change the output of a template that works. In a block tag, a leading dash is very unlikely to have any sensible use now, so giving it a meaning there costs little.

One tag shape needs care, namely {%-%}. It has five characters and a single dash, which would count both as the opening dash and as the closing one. I require at least six characters, the combined length of {%- and -%}, before either dash counts. The five-character tag then keeps the contents "-" that it has today. At six characters or more the two dashes are always different characters, so removing one from each end of the contents is safe.

The order of work inside the loop has to change as well. Today the text before a tag is added first, and the tag is read afterwards with scanThrough. Whether that text must lose its trailing blanks depends on the tag, so the tag has to be read first. The tokens still come out in the same order, because the text is still added before the tag. I could look only at the next three characters instead, but then an unclosed tag would also trim the text in front of it.

That unclosed case should stay as it is. For "a  {%- b", scanThrough returns an empty view, and the loop adds an empty text token at the place where the tag starts. An empty view neither starts with {%- nor has six characters, so the text "a  " keeps its two spaces. The result is "a  " followed by the empty text, both now and afterwards. A dash in a tag that never closes has no effect.

For the other direction, I remember the last tag read. When the next piece of text arrives, the last tag says whether its leading blanks go, and the tag that follows says whether its trailing blanks go. A small lambda, addText, applies both rules and adds the text only if something remains. The remainder after the last opening goes through it too, with an empty view as the following tag. For "{% a -%} \n {%- b %}" the text in the middle disappears completely, so two block tokens come out where three tokens come out today.

Only the text directly next to the dashed tag is affected. If a comment or a variable stands between the tag and some later text, that tag becomes the last tag read, and the blanks after it stay. This is the simplest rule to explain, and it keeps the trimming from reaching across other tags.

The blanks are spaces, tabs, carriage returns and line feeds. The existing trim helper takes a single character, so calling it several times would miss mixed runs such as a line end followed by indentation. It also returns a text made only of that character unchanged, which is the opposite of what is wanted here. I therefore search the view for the first or the last character outside the blank set. These helpers return views into the same text, which matters because add works out a token's position from where its view starts.

Positions should then remain truthful. In the first example, the block still starts at line 2, column 3, and the text "c" gets line 3, column 3, where the letter actually stands, instead of the place right after the tag. An error raised for a later token should also keep its correct line, since the skipped blanks are still walked over when the next position is counted. A test should confirm this.

The contents need the same care. I take the dashes off after trimmedTokenContents has joined the lines of the tag, so a dash may also stand on its own line, as in "{%-\n  if a\n-%}", which gives "if a". The spaces that stood beside the dashes are then removed with trim. A tag without dashes returns early with exactly the contents that it gets now, because a second trim could alter contents that begin with a line of spaces. trimmedTokenContents itself keeps its behaviour, so anyone who calls it directly still gets the dashes as contents, and its comment should say so.

One consequence is worth knowing: a closing dash counts even when it touches a word, so {% if a-%} now reads as "if a" where it gave "if a-" before. Tests should cover a dash on each side alone and on both sides, blanks that vanish entirely, text with line ends of both kinds, and trailing blanks at the end of the template. They should also check that {%-%}, an unclosed dashed tag, dashed comments and {{-1}} give the same tokens as today, and that positions after trimmed text are right.

@@ -2,7 +2,9 @@
  * Splits template text into tokens and provides the word and trim helpers that tag parsers use.
  * tokenize drives an SLScanner: scanUntilAny finds the next "{{", "{%" or "{#", and scanThrough
  * takes the tag up to its closing delimiter. Each piece becomes a Token stamped with its line and
- * column. A Token splits its trimmed contents once with quoteAwareSplit, which joins words around
+ * column. A dash right inside a block delimiter, as in "{%- if a -%}", takes away the blank text on
+ * its side of the tag: tokenize leaves that text out, and blockContents keeps the dashes out of the
+ * contents. A Token splits its trimmed contents once with quoteAwareSplit, which joins words around
  * ",|:" through addWord.
  */
 #include "picker/Templates/Lexer.h"
@@ -14,6 +16,16 @@
 constexpr std::string_view kVariableOpen = "{{";
 constexpr std::string_view kBlockOpen = "{%";
 constexpr std::string_view kCommentOpen = "{#";
+
+// A block tag that starts or ends like this takes away the blank text on that side of it. Variable
+// tags have no such form, since "{{-1}}" may mean a number, and neither have comments, where dashes
+// are often decoration.
+constexpr std::string_view kTrimBeforeOpen = "{%-";
+constexpr std::string_view kTrimAfterClose = "-%}";
+// In a shorter tag, "{%-%}", one dash would count for both sides; there it stays plain contents.
+constexpr size_t kMinDashedTagSize = kTrimBeforeOpen.size() + kTrimAfterClose.size();
+// The characters that a dash takes away.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
 
 // This is only called with an opening that matched, so any opening other than "{{" or "{%" is the
 // comment opening.
@@ -23,11 +35,45 @@
     return "#}";
 }
 
+// Whether the tag takes away the blank text before it. The empty tag does not.
+bool trimsBefore(std::string_view tag) {
+    return tag.size() >= kMinDashedTagSize && tag.starts_with(kTrimBeforeOpen);
+}
+
+// Whether the tag takes away the blank text after it. Variable and comment tags end in other
+// delimiters, so they never do.
+bool trimsAfter(std::string_view tag) {
+    return tag.size() >= kMinDashedTagSize && tag.ends_with(kTrimAfterClose);
+}
+
+// Both of these give a part of the same text, which is empty when the text holds only blanks.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const size_t start = text.find_first_not_of(kBlankCharacters);
+    return text.substr(start == std::string_view::npos ? text.size() : start);
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    const size_t last = text.find_last_not_of(kBlankCharacters);
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+std::string blockContents(std::string_view tag) {
+    std::string contents = trimmedTokenContents(tag);
+    const bool before = trimsBefore(tag);
+    const bool after = trimsAfter(tag);
+    if (!before && !after) return contents;
+    // The dashes come off after the lines are joined, so each may stand on a line of its own.
+    // Example: "{%-\n  if a\n-%}" is joined to "- if a -" and gives "if a".
+    if (before) contents.erase(0, 1);
+    if (after) contents.pop_back();
+    return trim(contents, ' ');
+}
+
 Token makeToken(std::string_view text) {
     // Text with no tag opening becomes a text token; this includes the empty text that an unclosed
     // tag leaves behind.
     if (text.starts_with(kVariableOpen)) return Token::variable(trimmedTokenContents(text));
-    if (text.starts_with(kBlockOpen)) return Token::block(trimmedTokenContents(text));
+    if (text.starts_with(kBlockOpen)) return Token::block(blockContents(text));
     if (text.starts_with(kCommentOpen)) return Token::comment(trimmedTokenContents(text));
     return Token::text(std::string(text));
 }
@@ -109,24 +155,39 @@
         tokens.push_back(makeToken(text));
         tokens.back().setPosition(position);
     };
+    // The tag that the next text follows; empty at the start of the template.
+    std::string_view lastTag;
+    // Adds the text between lastTag and nextTag without the blanks that either of them takes away.
+    // What is kept still points into templateText, so its position is that of its first kept
+    // character. Nothing is emitted for empty text, as between adjacent tags.
+    auto addText = [&](std::string_view text, std::string_view nextTag) {
+        if (trimsAfter(lastTag)) text = withoutLeadingBlanks(text);
+        if (trimsBefore(nextTag)) text = withoutTrailingBlanks(text);
+        if (!text.empty()) add(text);
+    };
     while (!scanner.content().empty()) {
         auto match = scanner.scanUntilAny(openings);
         if (!match) {
-            // With no tag opening left, the rest of the text becomes one text token.
-            add(scanner.content());
+            // With no tag opening left, the rest of the text becomes one text token, unless the
+            // last tag takes all of it away.
+            addText(scanner.content(), {});
             break;
         }
-        // Nothing is emitted between adjacent tags.
-        if (!match->before.empty()) add(match->before);
-        // An unclosed tag drops the rest of the text and leaves an empty text token.
+        // The tag is read before the text in front of it is added, since it may trim that text. An
+        // unclosed tag reads as empty and trims nothing.
         const std::string_view tagStart = scanner.content();
         const std::string_view tag = scanner.scanThrough(closingFor(match->delimiter));
+        addText(match->before, tag);
+        // An unclosed tag drops the rest of the text and leaves an empty text token.
         add(tag.empty() ? tagStart.substr(0, 0) : tag);
+        lastTag = tag;
     }
     return tokens;
 }
 
 std::string trimmedTokenContents(std::string_view tagText) {
+    // The dashes of a block tag such as "{%- if a -%}" count as contents here; blockContents takes
+    // them off.
     // Fewer than 5 characters cannot hold both delimiters and one character; for example, "{{}}"
     // gives empty contents.
     if (tagText.size() < 5) return {};
